The progress window shows how long the last item and the run so far have taken, but not how much longer the run is likely to need, so the user has to guess from the bar.

Show an estimated time remaining beside the two existing times in the details, based on the pace of the current stage and the bar's position. A stage opened without a full reset must not be charged for earlier stages. Leave the estimate blank while there is no basis for one, and once the run is stopped or finalized. Estimates of a day or more should say so.

The window already holds nearly everything an estimate needs. TerminarItem measures FTranscurridoMs from FHoraDeInicioTrans and moves GBarraDeAvance forward, and Pintar writes two times, the last item's and the run's. Nothing combines the elapsed time with the position of the bar, so a user who sees a quarter of the bar filled has to work out the rest by hand. This window exists for long runs, and the time left is what helps someone decide whether to wait or to press the stop button.

The basic estimate is a proportion: elapsed time multiplied by the items still to do, divided by the items done. I take the number done from the gauge and not from FItemActual. A caller can report an explicit position through EmpleadoActualTerminado(int), and TerminarItem passes that position to the gauge. Using the gauge keeps the estimate consistent with the percentage the user sees next to it.

The first trap is the order inside TerminarItem. At present Pintar runs when a paint is due, and only afterwards does SetProgress advance the bar. For the two existing times that order does not matter, but an estimate computed in Pintar would use a bar that is one item behind. After the first item it would see a progress of 0 and have nothing to divide by. So SetProgress has to come before the paint. The step only sets the gauge's value, and neither Pintar nor SetProgress serves the event loop as far as I know, so the reordering should have no other visible effect.

The second trap is a run made of several stages. Inicializar with pResetAll false keeps the start of the run, as its comment says, yet the bar goes back to 0 for the new total. Dividing the whole run's elapsed time by the new stage's few finished items would give a wildly high figure. The estimate therefore needs the time at which the current stage opened, besides the start of the run.

Inicializar already takes that reading. It calls NombreItemActual with an empty name, which sets the item's start time, so FHoraDeInicioItem holds the opening time by the time that call returns. I record it right after that point, for every Inicializar and not just for a full reset. The same step blanks the estimate, so a figure from the previous stage does not linger under the new total.

When the estimate is shown, only the part of the elapsed time that came before the opening is subtracted. After a full reset the run's start is set by the first real item, which comes at or after the opening. The difference is then zero or negative and nothing is subtracted, so setup work between Inicializar and the first item does not count against the pace. In a later stage the difference is positive and takes out exactly the time used by earlier stages.

Take a single run of 100 items whose first item starts at 1000 ms and whose 25th finishes at 31000 ms, with a paint due. Today the window shows an elapsed time of 30 seconds and nothing about the rest. With the estimate, 30000 times 75 divided by 25 gives 90000 ms, shown as "0h:01m:30s". Had the bar still been at 24 when Pintar ran, the result would be 95000 ms, which is why the order in TerminarItem matters.

Now take a run that started at 0 and opens a second stage of 10 items at 60000 ms without a full reset, and whose first item finishes at 62000 ms. FTranscurridoMs is 62000, of which 60000 belongs to earlier work. The remaining 2000 times 9 gives 18000 ms, shown as "0h:00m:18s". Without the subtraction the window would claim "0h:09m:18s".

The opening time and the arithmetic need a home. The class declaration is in the header, and I prefer not to widen its interface for a purely visual detail, so I use a small QLabel subclass local to this source file. It owns its opening time, and the form finds it by object name inside PSuperior1. A dynamic property on an ordinary label would also work, but it would scatter the logic between string keys and the form's methods. The lookup happens only when times are painted or the state of the run changes, so it does not add a search to each item of a fast run.

Several situations give no basis for an estimate: a total of zero, no finished items, or a negative span after the clock has been replaced. In those cases the text is empty, because "0h:00m:00s" would wrongly say that the run is about to end. When the bar reaches or passes its maximum, the items left count as zero and the estimate is zero, which holds until Finalizar clears it.

Very long estimates need care too. FormatTiempoTranscurrido is documented as giving the hours of the day, which is tolerable for elapsed time but bad for a forecast. One slow item of 60000 ms out of 2000 predicts 119940000 ms, a little over 33 hours, and that format would show it as about 9. So from 24 hours upwards the label says "24h o más" instead. Below that limit I reuse the existing format, so the two figures read alike.

Stopping changes the meaning of the figure, since the caller is expected to abandon the remaining items. BDetenerProcesoClick therefore clears the estimate at once, and Pintar leaves it blank while FContinuarProceso is false, because the item in progress may still finish and paint. Finalizar clears it after its own Pintar, which could otherwise write a last estimate into a closed run. The elapsed time stays on show in both cases.

For the layout I use the right-hand side of PSuperior1. The labels LUltimoTiempo and LTiempoTranscurrido are each 220 pixels wide, far more than their short texts need. Narrowing both to 106 pixels leaves room for a column at 290 with its title on the first row and the value on the second. That keeps the estimate beside the times it is derived from without asking for a taller panel. Their texts and object names do not change.

Tests should set the clock through SetClock, drive a few items and read the label named LTiempoRestante. They should pin the 25 of 100 case, the second stage without a full reset, and blank text after Inicializar, after a stop and after Finalizar. A run with a total of zero should stay blank as well, and a prediction above a day should give the fixed text. The paint interval matters in these tests: the clock has to advance by at least kIntervaloPintadoMs for a finished item to reach the label. I would also check that the two existing times still show what they show now.

@@ -57,6 +57,50 @@
     b->setAutoRaise(true);
     b->setGeometry(r);
     return b;
+}
+
+// The estimated time left in the current stage, shown among the times of the details. It keeps the
+// time at which the stage was opened: a stage opened without a full reset shares the start of the
+// run with the stages before it, while its bar begins again at zero.
+class TTiempoRestante : public QLabel {
+public:
+    explicit TTiempoRestante(QWidget* parent) : QLabel(parent) {}
+
+    // Begins a stage: there is no estimate until one of its items has finished.
+    void AbrirEtapa(qint64 hora) {
+        FApertura = hora;
+        clear();
+    }
+
+    // Shows the estimate for a run that began at inicioCorrida and has taken transcurrido so far,
+    // with hechos of the stage's total items done.
+    void Mostrar(qint64 inicioCorrida, qint64 transcurrido, int hechos, int total) {
+        // Time used by earlier stages says nothing about the pace of this one. After a full reset
+        // the run begins with its first item, after the opening, and nothing is taken off.
+        const qint64 previo = FApertura - inicioCorrida;
+        if (previo > 0) transcurrido -= previo;
+        setText(Texto(transcurrido, hechos, total));
+    }
+
+private:
+    static QString Texto(qint64 transcurrido, int hechos, int total) {
+        // Without a total, a finished item or a usable span there is no pace to go by.
+        if (total <= 0 || hechos <= 0 || transcurrido < 0) return {};
+        const qint64 faltan = hechos < total ? total - hechos : 0;
+        // 25 of 100 items in 30000 ms leave 30000 * 75 / 25 = 90000 ms.
+        const qint64 restante = transcurrido * faltan / hechos;
+        // The format below shows the hours of the day only, so 33 hours would read as 9.
+        constexpr qint64 kDiaMs = 24 * 3600000;
+        if (restante >= kDiaMs) return QStringLiteral("24h o más");
+        return TFrmInfoP50::FormatTiempoTranscurrido(restante);
+    }
+
+    qint64 FApertura = 0;
+};
+
+// The estimate's label inside the panel of the times, where the form's constructor puts it.
+TTiempoRestante* TiempoRestante(const QWidget* panel) {
+    return static_cast<TTiempoRestante*>(panel->findChild<QLabel*>(QStringLiteral("LTiempoRestante")));
 }
 
 }  // namespace
@@ -117,10 +161,16 @@
     PSuperior1->setObjectName(QStringLiteral("PSuperior1"));
     LUltimoTiempoTitulo = NewLabel(PSuperior1, QStringLiteral("Label1"), QStringLiteral("Ultimo tiempo Registrado:"),
                                    QRect(6, 2, 170, 18));
-    LUltimoTiempo = NewLabel(PSuperior1, QStringLiteral("LUltimoTiempo"), {}, QRect(180, 2, 220, 18));
+    LUltimoTiempo = NewLabel(PSuperior1, QStringLiteral("LUltimoTiempo"), {}, QRect(180, 2, 106, 18));
     LTiempoTranscurridoTitulo = NewLabel(PSuperior1, QStringLiteral("Label2"), QStringLiteral("Tiempo Transcurrido:"),
                                          QRect(6, 22, 170, 18));
-    LTiempoTranscurrido = NewLabel(PSuperior1, QStringLiteral("LTiempoTranscurrido"), {}, QRect(180, 22, 220, 18));
+    LTiempoTranscurrido = NewLabel(PSuperior1, QStringLiteral("LTiempoTranscurrido"), {}, QRect(180, 22, 106, 18));
+    // The estimate takes a column of its own at the right of both times, its title above it.
+    NewLabel(PSuperior1, QStringLiteral("LTiempoRestanteTitulo"), QStringLiteral("Tiempo Restante:"),
+             QRect(290, 2, 118, 18));
+    auto* restante = new TTiempoRestante(PSuperior1);
+    restante->setObjectName(QStringLiteral("LTiempoRestante"));
+    restante->setGeometry(290, 22, 118, 18);
     PInferior1 = new QWidget(GBTiempos);
     PInferior1->setObjectName(QStringLiteral("PInferior1"));
     GBarraDeAvance = new TGauge(PInferior1);
@@ -248,6 +298,13 @@
     if (FTiemposPendientes) {
         SetLabel(LUltimoTiempo, FormatUltimoTiempo(FUltimoTiempoMs));
         SetLabel(LTiempoTranscurrido, FormatTiempoTranscurrido(FTranscurridoMs));
+        // A stopped run will not get to its remaining items, so it has no time left to estimate.
+        TTiempoRestante* restante = TiempoRestante(PSuperior1);
+        if (FContinuarProceso)
+            restante->Mostrar(FHoraDeInicioTrans, FTranscurridoMs, GBarraDeAvance->Progress(),
+                              GBarraDeAvance->MaxValue());
+        else
+            restante->clear();
         FTiemposPendientes = false;
     }
 }
@@ -331,6 +388,9 @@
     // The paint inside the call above has already cleared this flag; it is raised again so that
     // the new total appears as "0 de n".
     FItemPendiente = true;
+    // The unnamed item has just read the clock, and that reading is the opening of this stage. Every
+    // stage is opened, with or without a full reset, because the bar always goes back to zero.
+    TiempoRestante(PSuperior1)->AbrirEtapa(FHoraDeInicioItem);
     // Without a full reset the error count, the start of the run and a stop request all carry
     // over, so several stages can be shown as one run.
     if (pResetAll) {
@@ -379,11 +439,12 @@
     FUltimoTiempoMs = ahora - FHoraDeInicioItem;
     FTranscurridoMs = ahora - FHoraDeInicioTrans;
     FTiemposPendientes = true;
+    // A position given by the caller replaces the count; otherwise the bar moves on by one. This
+    // comes before the paint, whose estimate of the time left has to count the item just finished.
+    GBarraDeAvance->SetProgress(setProgress ? progress : GBarraDeAvance->Progress() + 1);
     // When no paint is due the times stay pending, and the next item's times overwrite them if no
     // paint comes in between.
     if (PintadoVencido(ahora)) Pintar();
-    // A position given by the caller replaces the count; otherwise the bar moves on by one.
-    GBarraDeAvance->SetProgress(setProgress ? progress : GBarraDeAvance->Progress() + 1);
     const int maximo = GBarraDeAvance->MaxValue();
     if (maximo > 0) {
         const double ratio = double(GBarraDeAvance->Progress()) / maximo;
@@ -420,6 +481,8 @@
     // Set directly because Pintar writes the times only while they are pending, and an earlier
     // paint may have cleared that flag.
     SetLabel(LTiempoTranscurrido, FormatTiempoTranscurrido(FTranscurridoMs));
+    // Cleared after Pintar, which may just have written a last estimate.
+    TiempoRestante(PSuperior1)->clear();
     // Painted by the event loop: the window stays for its owner or closes.
     if (FContinuarProceso) SetLabel(LMensajeDelProceso, QStringLiteral("PROCESO TERMINADO"));
     // Leaving becomes possible only now, after a full reset disabled it; there is nothing left to
@@ -436,6 +499,8 @@
     // the run is marked as stopped.
     MensajeDelProceso(QStringLiteral("DETENIENDO EL PROCESO..."));
     FContinuarProceso = false;
+    // The estimate assumed that every item would be processed; Pintar keeps it blank from here on.
+    TiempoRestante(PSuperior1)->clear();
 }
 
 void TFrmInfoP50::BSalirClick() {
